On PostgreSQL a look-up may run for as long as its text takes. The row limit refuses results that are too long, but it does nothing about a text that is slow, so one bad look-up can hold its worker's connection indefinitely.

An operator should be able to set a time limit for look-ups in milliseconds through the environment variable LOOKUP_TIME_LIMIT_MS. A look-up that exceeds it should fail like any other failing text, with the limit in the log. Without the variable, or with an unusable value, look-ups run as they do today. SQLite is not affected.

A look-up has one bound today, the row limit handed to the runner through setRowLimit. That bounds the size of the result, not the work needed to produce it. A text that joins badly, or that waits for a lock, can spend minutes before it returns a single row, and the row limit has no say in that time. After the guard is constructed, runTexts simply calls runner.run() and waits.

This matters because a Database is one connection owned by one worker thread. While the look-up runs, that worker serves nobody else. LookupMethods.cpp calls LookupRunner::run with only a name and parameters, so the client has no way to ask for a shorter wait either. The bound has to come from the server's side.

On PostgreSQL the engine already offers what is needed. The statement_timeout setting cancels a statement that runs longer than the given number of milliseconds, and SET LOCAL confines the setting to the current transaction. ReadOnlyGuard opens exactly such a transaction for the look-up and rolls it back at the end. The time limit can therefore live and die with the guard, and writing methods that use the same connection later never inherit it.

The alternative would be to measure the time on our side and abandon the look-up. That does not work here, because run() is a blocking call on the worker's own thread, and cancelling it from another thread would need driver-specific code. A plain SET without LOCAL would be harder to reason about, since its scope is the session and not the look-up. SET LOCAL states the intent exactly.

SQLite has no SQL statement that limits the running time of a query. Its busy_timeout pragma only covers waiting for locks, so using it would promise something different. I limit the feature to PostgreSQL: runTexts asks for the limit only when db.isPostgres() is true and uses 0 otherwise. The SQLite branch of the guard still issues just PRAGMA query_only = ON.

The limit has to be configurable, because a sensible value depends on the installation. The signatures of run and runTexts are declared in the header and used by callers and tests, so I leave them alone and read an environment variable. lookupTimeLimitMs keeps the value in a function-local static, whose initialisation is thread-safe in C++ when several workers reach it together. The variable is thus read once per process, and a bad value produces one warning instead of one per look-up. The price is that a new value takes effect only after a restart.

The parsing has a few cases. An unset or blank variable gives 0, and so does an explicit 0; in all of these no SET LOCAL is sent, so a statement_timeout that the database administrator has set for the role stays in force. A negative number or text such as "5s" is logged and also treated as 0. A positive value replaces the role's own timeout for the duration of the look-up, even when it is the larger of the two. That is acceptable, since the operator chose it explicitly for look-ups.

Take LOOKUP_TIME_LIMIT_MS=5000 and a text that needs a minute. Under the present lines the guard begins the transaction, sends SET TRANSACTION READ ONLY, and the caller waits the full minute for its packet. Under the new lines the guard also sends SET LOCAL statement_timeout = 5000, and PostgreSQL cancels the statement after about five seconds. SqlTextRunner reports a failing text as DataSetError, so the existing catch turns the cancellation into the Consulta_Falhou failure. With the value "5s" instead, the limit is 0, the log says so once, and the text runs its minute as before.

I considered a message of its own for a look-up that ran out of time. The message texts live in resource files, and ServerText::message answers an unknown key with the key itself, so a new key without a resource entry would show the user a bare identifier. DataSetError also carries only a text, so telling a timeout from other failures would mean matching the driver's wording, which can vary with the server's language. The caller keeps the generic failure. The log gains a line with the elapsed milliseconds and the limit, beside the driver's own message, and it states only those two numbers without claiming that the limit was the cause.

The order inside the guard's constructor matters for failures. SET LOCAL goes into the same try block as SET TRANSACTION READ ONLY, because a constructor that throws does not get its destructor run. If either statement fails, the transaction just begun is rolled back and the Db_Falha failure passes on. Running the look-up without the requested limit would be the worse choice, as the operator would believe in a bound that is not there.

The helper execOrFail takes a const char pointer today, which suits fixed literals. The new statement contains a number, so I change the parameter to a const QString reference and pass QStringLiteral for the two fixed statements. The helper is used inside this file's anonymous namespace, so no other file can depend on its signature. The number comes from an int, so the statement can hold nothing but digits after the equals sign.

A test should pin down that on PostgreSQL, with the variable set to a small value such as 200, a text calling pg_sleep(5) fails with the code "server" well before five seconds are over. A second statement sleeping longer than 200 milliseconds on the same connection afterwards should succeed, which proves that the limit ended with the transaction. Because the value is read once, the variable has to be in place before the first look-up of the test process. The existing look-up tests should pass unchanged, since without the variable the statements sent to the engine are the same as today.

@@ -3,6 +3,9 @@
  * SqlTexts and hands them to runTexts. runTexts picks the text for the connection's driver, binds
  * the parameters and the row limit, and runs SqlTextRunner while a ReadOnlyGuard is alive. The
  * guard's constructor switches the connection to read-only and its destructor switches it back.
+ * On PostgreSQL the guard also sets the time limit an operator may give look-ups in the
+ * environment variable LOOKUP_TIME_LIMIT_MS; a text that runs longer is cancelled by the engine
+ * and fails like any other text.
  * Errors from the text are logged and replaced by generic server texts, and the row-limit refusal
  * is raised after the guard has gone.
  */
@@ -16,44 +19,78 @@
 #include "SqlTextRunner.h"
 #include "SqlTexts.h"
 
+#include <QElapsedTimer>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QtGlobal>
 
 namespace {
 
 // The driver's error goes only to the log; the caller gets the generic "Db_Falha" failure.
-void execOrFail(QSqlDatabase &db, const char *statement)
+void execOrFail(QSqlDatabase &db, const QString &statement)
 {
     QSqlQuery q(db);
-    if (!q.exec(QLatin1String(statement))) {
+    if (!q.exec(statement)) {
         qCWarning(lcCalls).noquote() << "read-only guard:" << statement << "failed:" << q.lastError().text();
         throw ServerError::failure(ServerText::message(QStringLiteral("Db_Falha")));
     }
 }
 
+// The environment variable with the time limit of look-ups on PostgreSQL, in milliseconds.
+constexpr char kTimeLimitVariable[] = "LOOKUP_TIME_LIMIT_MS";
+
+// The time limit an operator has set for look-ups, in milliseconds; 0 (no limit of ours) when
+// the variable is unset, blank, zero or unusable.  It is read once per process, so an unusable
+// value is logged once and not at every look-up.
+int lookupTimeLimitMs()
+{
+    static const int limit = [] {
+        const QString text = qEnvironmentVariable(kTimeLimitVariable).trimmed();
+        if (text.isEmpty())
+            return 0;
+        bool ok = false;
+        const int ms = text.toInt(&ok);
+        if (!ok || ms < 0) {
+            qCWarning(lcCalls).noquote() << kTimeLimitVariable << "is not a number of milliseconds:" << text
+                                         << "- look-ups run without a time limit";
+            return 0;
+        }
+        return ms;
+    }();
+    return limit;
+}
+
 // Makes the connection refuse every write while it lives: SQLite's query_only pragma
 // (switched back off at the end, the connection serves writing methods too), or on
-// PostgreSQL a transaction declared READ ONLY and rolled back at the end.
+// PostgreSQL a transaction declared READ ONLY and rolled back at the end.  A timeLimitMs
+// above 0 bounds each statement of that transaction; SQLite has no such setting and
+// ignores it.
 class ReadOnlyGuard
 {
 public:
-    explicit ReadOnlyGuard(Database &db) : m_db(db)
+    ReadOnlyGuard(Database &db, int timeLimitMs) : m_db(db)
     {
         if (m_db.isPostgres()) {
             if (!m_db.sql().transaction()) {
                 qCWarning(lcCalls).noquote() << "read-only guard: BEGIN failed:" << m_db.sql().lastError().text();
                 throw ServerError::failure(ServerText::message(QStringLiteral("Db_Falha")));
             }
-            // If READ ONLY cannot be set, the transaction just begun is rolled back before
-            // rethrowing, because the destructor does not run when the constructor throws.
+            // If READ ONLY or the time limit cannot be set, the transaction just begun is
+            // rolled back before rethrowing, because the destructor does not run when the
+            // constructor throws.
             try {
-                execOrFail(m_db.sql(), "SET TRANSACTION READ ONLY");
+                execOrFail(m_db.sql(), QStringLiteral("SET TRANSACTION READ ONLY"));
+                // LOCAL: the limit ends with this transaction, so the writing methods that
+                // use the connection later do not inherit it.  Without a limit nothing is
+                // sent, and a timeout set in the database itself stays in force.
+                if (timeLimitMs > 0)
+                    execOrFail(m_db.sql(), QStringLiteral("SET LOCAL statement_timeout = %1").arg(timeLimitMs));
             } catch (...) {
                 m_db.sql().rollback();
                 throw;
             }
         } else {
-            execOrFail(m_db.sql(), "PRAGMA query_only = ON");
+            execOrFail(m_db.sql(), QStringLiteral("PRAGMA query_only = ON"));
         }
     }
     ~ReadOnlyGuard()
@@ -104,14 +141,22 @@
     for (auto it = params.cbegin(); it != params.cend(); ++it)
         runner.setParameter(it.key(), it.value());
     runner.setRowLimit(rowLimit);
+    const int timeLimitMs = db.isPostgres() ? lookupTimeLimitMs() : 0;
+    QElapsedTimer timer;
     DataPacket packet;
     // Only DataSetError is translated here, and a ServerError from the guard itself passes through
     // unchanged. The guard's scope ends before the row-limit check, so the connection is writable
     // again when that check throws.
     try {
-        ReadOnlyGuard readOnly(db);
+        ReadOnlyGuard readOnly(db, timeLimitMs);
+        timer.start();
         packet = runner.run();
     } catch (const DataSetError &e) {
+        // A text cancelled at the time limit arrives here like any other failure; the two
+        // numbers let the reader of the log tell it apart.
+        if (timeLimitMs > 0)
+            qCWarning(lcCalls).noquote() << "look-up" << what << "ran" << timer.elapsed()
+                                         << "ms under a time limit of" << timeLimitMs << "ms";
         qCWarning(lcCalls).noquote() << "look-up" << what << "failed:" << e.message();
         throw ServerError::failure(ServerText::message(QStringLiteral("Consulta_Falhou"), {what}));
     }
